The database report lists only what the stored image holds. Receive, transmit and period settings of PGNs and sentences can carry change marks, set by an edit in the grid or by a merge with a device's settings, but the report says nothing about them. A reader therefore cannot tell that the tree has moved on, or which settings did. Please have the report end with a list of the marked settings, giving each one's current value and whether it was edited, differed from the device, or both. Reports without marked settings must stay exactly as they are.

The comment above `writeReport` is plain about the limit: the function describes the stored image, not the tree, and edits made since the last `buildImage` do not appear. Its lists come from views such as `n2k`, and when the image is not valid it falls back to dumping the bytes as index and value. Neither branch looks at the component tree. Only the file name does, through `getName`.

That is awkward because the tree already knows which settings have moved. `DBElementN2KPGN` and `DBN183Sentence` each carry `rxEdited`, `txEdited` and `rateEdited`, and beside them `rxDiffers`, `txDiffers` and `rateDiffers`. The first group belongs to edits, and the second is set by a merge with a device's settings. The document code calls `mergeDevicePGNs`, so a builder can hold values taken from a device while its stored image still holds the earlier ones. A report written at that point shows the old values and gives no hint of it.

One answer would be to call `buildImage` at the start of `writeReport`, so that the lists show the tree. I reject that. It would turn a report into something that changes the builder, including its build stamp, and it would remove the function's documented purpose of describing what is stored. It would also not say which settings changed. A reader would get newer numbers without knowing which of them are new.

So I keep the decoded lists as they are and add a separate list after them, read from the tree. Its heading says that it covers settings changed since the marks were last cleared, and the value column is called "Value in tree". That wording matters, because the same PGN can appear further up with the value of the image, and the two must not be mistaken for each other. It also stays correct after a rebuild: the list reports marks, and does not claim that the image lacks the values.

The file is named as a CSV, so each line should be usable in a spreadsheet. I write one line per marked setting, not one per entry, with six columns: entry type, entry, setting, value, edited, differed. The last two hold `Edited` and `Differs`, or stay empty. Unmarked settings of a marked entry are left out, since repeating them would bury the ones that the reader is looking for.

Take a gateway whose tree had transmit 1 for PGN 127250, where the device reports transmit 0 and agrees on the rest. After the merge the tree holds 0 and `txDiffers` is 1. Today the report ends with the PGN details and their line end, and nothing in it mentions the difference. With the new list, a blank line, the heading and the column names follow, and then `PGN,127250,Tx,0,,Differs`. The empty fifth column shows that nobody edited the setting by hand.

For an edit, suppose the period of sentence GGA is set to 2000 and `rateEdited` is 1. The new line is `Sentence,GGA,Period,2000,Edited,`, with an empty last column. If both marks of a setting are set, both words appear on its single line. In that case the value is simply what the tree holds now. The `Differs` mark only says that the setting differed from the device when the merge took place, which is why the column is headed "Differed from device".

The PGN element offers its values through `rx()`, `tx()` and `getTxPeriod()`, while the sentence has the plain members `rx`, `tx` and `rate`. The mark members have the same names in both classes, although the two share no base class that declares them. A small template that takes the element for its marks and the three values as arguments therefore serves both. It avoids two copies of the same three tests, and it can live in the unnamed namespace of this source file, so the class declaration does not change.

The two components come from `findN2KPGNs` and `findN183Sentences`. Either result can be null, and an engine monitor probably has no sentence list at all, so the list function accepts null for each and skips it. Only PGNs and sentences are covered, because they are the elements with these marks. Children of any other kind are passed over by the `dynamic_cast`.

Reports without marks must stay byte for byte the same. The list function therefore returns an empty string when it finds no marked setting, not a heading above an empty table, and `writeReport` writes the section only when the string has content. The `full` flag plays no part here: a changed setting matters just as much in the short report, and the details lists are written in both forms too.

Both branches need the section. A builder whose stored image contains no database can still have a filled tree with marks, and in that case the byte dump is even less helpful about what the user has set. The valid branch ends its last list with a single line end, so I put one more before the section to get a blank line. The invalid branch already writes an empty line after the dump, so there the section follows directly. The section is written before `close`, so a write failure is still returned through the existing result.

A test should pin down four things. A builder without marks yields a report without the new heading. A merge with a single differing transmit flag yields exactly one line, with the device's value and the `Differs` column. An edited sentence period yields its line with `Edited`. After `clearChangeFlags` the section is gone again. A further case with an image that was never built would cover the invalid branch. The comments that describe the report as reading only the image also have to change, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Keeps a product's configuration as a component tree and turns it into a flash image and back.
  * Settings reach the tree from a configurator, from single setConversion calls, from a device's
  * PGN list or from a loaded image; buildImage then writes the tree into the inherited image
- * storage as nested blocks, which serialising, reports and sinks read. The raw bytes of the device
+ * storage as nested blocks, which serialising, reports and sinks read. A report also lists the
+ * settings that carry a change mark in the tree. The raw bytes of the device
  * are kept apart in deviceImage_. Derived constructors name the root, create the components and
  * apply the defaults, in that order, and the gateway builder also keeps its UI clients and grid
  * observers in step with the tree.
@@ -97,6 +98,53 @@
         for (const std::uint32_t row : { 134, 138, 140, 142, 143, 144, 145, 146, 156, 157 })
             rows.push_back(row);
         return rows;
+    }
+
+    // Appends one line for each setting of the entry that carries a mark. The marks have the same
+    // names in PGN elements and sentences, but the values are reached differently, so the caller
+    // passes those. A column stays empty where its mark is not set.
+    template <class Element>
+    void appendMarkedSettings(std::string& lines, const std::string& entry, const Element& element,
+        std::uint32_t rx, std::uint32_t tx, std::uint32_t period)
+    {
+        const struct {
+            const char* setting;
+            std::uint32_t value;
+            bool edited;
+            bool differs;
+        } settings[] = {
+            { "Rx", rx, element.rxEdited != 0, element.rxDiffers != 0 },
+            { "Tx", tx, element.txEdited != 0, element.txDiffers != 0 },
+            { "Period", period, element.rateEdited != 0, element.rateDiffers != 0 },
+        };
+        for (const auto& s : settings) {
+            if (!s.edited && !s.differs)
+                continue;
+            lines += entry + "," + s.setting + "," + std::to_string(s.value) + (s.edited ? ",Edited" : ",")
+                + (s.differs ? ",Differs" : ",") + "\r\n";
+        }
+    }
+
+    // The report section of the marked settings with the values the tree holds now, for example
+    // "PGN,127250,Tx,0,,Differs". Empty, without a heading, when nothing is marked. Either
+    // component may be null.
+    std::string markedSettingsList(const DBElementN2KPGNs* pgns, const DBN183Sentences* sentences)
+    {
+        std::string lines;
+        if (pgns != nullptr)
+            for (const auto& child : pgns->children())
+                if (const auto* pgn = dynamic_cast<const DBElementN2KPGN*>(child.get()))
+                    appendMarkedSettings(lines, "PGN," + std::to_string(pgn->row()->pgn), *pgn, pgn->rx(),
+                        pgn->tx(), pgn->getTxPeriod());
+        if (sentences != nullptr)
+            for (const auto& child : sentences->children())
+                if (const auto* s = dynamic_cast<const DBN183Sentence*>(child.get()))
+                    appendMarkedSettings(lines, "Sentence," + s->getFormatter(), *s, s->rx, s->tx, s->rate);
+        if (lines.empty())
+            return lines;
+        return "Settings changed since the marks were last cleared\r\n"
+               "Entry type,Entry,Setting,Value in tree,Edited,Differed from device\r\n"
+            + lines;
     }
 
 } // namespace
@@ -577,8 +625,9 @@
     }
 }
 
-// Describes the stored image, not the tree: edits made since the last buildImage do not appear,
-// though the file name uses the tree's current name. The image is decoded again from its
+// The decoded lists describe the stored image, not the tree: edits made since the last buildImage
+// do not appear in them, though the file name uses the tree's current name. Settings that carry a
+// change mark follow at the end with the values of the tree. The image is decoded again from its
 // serialised bytes; when no database is detected, each byte is listed as index and value instead.
 int DBBuilder::writeReport(bool full, const std::string& suffix)
 {
@@ -603,6 +652,8 @@
     file.write("Database report\r\n");
     file.print("Database type = %u\r\n", type);
     file.print("image_size = %lu\r\n", static_cast<unsigned long>(length));
+    // Empty when nothing is marked; the report then has no such section.
+    const std::string marked = markedSettingsList(findN2KPGNs(), findN183Sentences());
     if (valid) {
         DBN183View n183 {};
         DBN2KView n2k {};
@@ -616,12 +667,17 @@
         }
         file.write(DBReport_sentenceDetailsList(&n183) + "\r\n\r\n");
         file.write(DBReport_pgnDetailsList(&n2k) + "\r\n");
+        if (!marked.empty())
+            file.write("\r\n" + marked);
         return file.close();
     }
     file.write("Database is invalid\r\n\r\nContents:\r\n---------\r\n");
     for (std::uint32_t i = 0; i < length; ++i)
         file.print("%u,%u\r\n", i, image[i]);
     file.write("\r\n");
+    // The tree may hold marked settings although the stored image has no database.
+    if (!marked.empty())
+        file.write(marked);
     return file.close();
 }
 
